Cancelling a file dialog should leave the editor as it was, but the file command tests barely check this. For Export, the comment says that cancelling writes nothing, yet the check only looks at the messages, so a cancelled export that silently rewrote a file would pass. Cancelling Open, Save As and Import is not tested.

Please cover cancelling for these four commands. After a cancel, the open ship, its file name, the title, the modified flag, the undo steps, the messages and the files in the test's folder should be unchanged. This matters because a mistake here can cost users unsaved work.

The weak spot is the end of the export case. The comment there says that cancelling the dialog writes nothing, but the code clears `editor.files.answer`, triggers the entry and then only verifies that `editor.sink.messages` is empty. An empty sink shows that no message appeared. It says nothing about the disk, and it does not even show that the dialog was asked. Open, Save As and Import go through the same scripted dialogs, where an empty answer means cancelled, and they have no cancel check.

What a cancel must preserve is the same for all four commands, so I put it into one helper, `expectCancelChangesNothing`. It records the state, clears the answer, runs the command it is given and compares. The alternative is to repeat a few checks after each command. That is how the export case ended up checking less than its comment promises, and four partial copies would probably drift apart in the same way. The helper sits beside `expectNoDocument`, which already bundles checks on the editor in this style.

The helper compares the serialised ship, `currentFileName`, the window title, the modified flag, the number of undo steps and the recorded messages. It also requires `editor.files.calls` to rise by exactly one. Without that condition, a command that did nothing at all, for example because its menu entry was disabled, would pass as a perfect cancel. Messages are compared with what the sink held before the command rather than with an empty list, because the open and save cases have already produced messages by then.

For the disk I add `filesIn`, which maps the name of each regular file directly in a folder to its bytes. Comparing names alone would miss a file that is overwritten in place, and that is the likelier accident once an export already exists. Take a cancelled export that quietly replaces an earlier result with other bytes. Under the present lines the sink stays empty and the case passes. Under the new lines the two maps differ for that name, and the case fails. I keep the final check that the sink is empty, since it still holds and is stricter than the comparison with the earlier messages.

Each call goes where the state makes it most telling. Open is cancelled at the end of the case about ships that do not open, after the unreadable file has been compared with `garbage`. The ship has unsaved changes there, and the scripted save question still answers Discard, so a cancel that dropped the document would show up in the image or in the modified flag. I do not count how often the save question is asked, because whether Open asks before or after its dialog is not what this check is about.

Save As is cancelled right after `QVERIFY(w.hasUnsavedChanges())`, so the modified flag is true before the command and must still be true afterwards. If a cancelled Save As adopted the empty answer as the current file, `currentFileName` would change from the path in `ship` to an empty path. The present lines go straight on to a successful save to `copy`, which would hide that mistake. With the new call the file name comparison fails. The following lines set their own answer, so the cleared one does not leak into them.

Import is cancelled just after `before` is captured, on a freshly opened ship. The undo count is 0 there and must still be 0 afterwards, so an import that recorded a step without a file would be caught. Doing this before the real import also means that the later part of the case starts from a ship whose bytes were just shown to be unchanged.

The checks in the helper return only from the helper when they fail, as they do in `expectNoDocument`. Qt Test still marks the test as failed, so nothing is lost beyond a few later checks running anyway. The program itself needs no change: `ScriptedFileDialogs` already counts its calls, and `History` already exposes `undoCount`. I expect all four commands to treat an empty answer as a cancel, and running the tests has to confirm that.

@@ -50,6 +50,42 @@
     QVERIFY(listed(w, id::AttachmentList).isEmpty());
     QVERIFY(w.control<QLineEdit>(id::ShipClass)->text().isEmpty());
     QCOMPARE(w.windowTitle(), QStringLiteral("Korvex"));
+}
+
+// The files directly in `folder`, by name, with their bytes.
+std::map<std::string, testsupport::ByteVector> filesIn(const fs::path& folder)
+{
+    std::map<std::string, testsupport::ByteVector> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = readBytes(entry.path());
+    return files;
+}
+
+// Runs `command` with its file dialog cancelled: the dialog is asked once, and the open ship, its
+// history, the title, the messages and the files in the editor's folder stay as they were.
+void expectCancelChangesNothing(Editor& editor, const std::function<void()>& command)
+{
+    auto& w = editor.window();
+    const auto image = editor.state().file()->serialise();
+    const fs::path current = editor.state().currentFileName;
+    const QString title = w.windowTitle();
+    const bool modified = w.isWindowModified();
+    const std::size_t steps = editor.state().session->history().undoCount();
+    const std::vector<std::string> said = editor.sink.texts();
+    const auto files = filesIn(editor.dir());
+    const int calls = editor.files.calls;
+
+    editor.files.answer.clear();
+    command();
+    QCOMPARE(editor.files.calls, calls + 1);
+    QVERIFY(editor.state().file()->serialise() == image);
+    QCOMPARE(editor.state().currentFileName, current);
+    QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(w.isWindowModified(), modified);
+    QCOMPARE(editor.state().session->history().undoCount(), steps);
+    QCOMPARE(editor.sink.texts(), said);
+    QVERIFY(filesIn(editor.dir()) == files);
 }
 
 } // namespace
@@ -108,6 +144,9 @@
         QVERIFY(editor.state().session->history().canUndo());
         // The unreadable file is left exactly as it was written.
         QCOMPARE(readBytes(bad), garbage);
+
+        // Cancelling Open keeps the changed ship too.
+        expectCancelChangesNothing(editor, [&w] { w.openShpFile(); });
     }
 
     void saveAndSaveAsWriteTheShipWhereTheTitleSays()
@@ -141,6 +180,8 @@
         // After a failed save the current file stays the old one and the changes still count as
         // unsaved.
         QVERIFY(w.hasUnsavedChanges());
+        // So does cancelling the dialog, without a message.
+        expectCancelChangesNothing(editor, [&w] { w.saveAs(); });
 
         const fs::path copy = editor.dir() / "copy.shp";
         editor.files.answer = pathText(copy);
@@ -341,9 +382,8 @@
         QVERIFY(bytes.size() > 1000); // textures included
         QVERIFY(bytes == readBytes(cli));
 
-        // Cancelling the dialog writes nothing.
-        editor.files.answer.clear();
-        entry->trigger();
+        // Cancelling the dialog writes nothing, and leaves the files exported before alone.
+        expectCancelChangesNothing(editor, [entry] { entry->trigger(); });
         QVERIFY(editor.sink.messages.empty());
     }
 
@@ -352,6 +392,9 @@
         Editor editor;
         auto& w = editor.open();
         const auto before = editor.state().file()->serialise();
+        // Cancelling the choice of the model leaves no step behind.
+        expectCancelChangesNothing(
+            editor, [&w] { menuEntry(w, QStringLiteral("Import..."))->trigger(); });
         // The hull's last face deleted, and a new object that names no component.
         const fs::path obj = editor.dir() / "changed.obj";
         QVERIFY(exporter::exportShip(*editor.state().file(), obj, {}, editor.sink));
